The tests for failed AAF exports start from an unused output name, so they check only that no new file appears. They say nothing about an AAF file that already has that name from an earlier export, which a user would lose if a failing export removed or overwrote it.

Cover this for a library that does not load, a refused file creation and an exception during the walk: the earlier file stays as it was, with nothing left beside it. A successful export should also leave the earlier file readable under its name while the walk still runs.

The failure tests here share one starting point: the output name is free. The library test exports to `noload.aaf`, the creation test to `forced.aaf` and the exception test to `thrown.aaf`. Afterwards each expects the new output to be absent. That is the right check for a first export, but it cannot tell a careful writer from one that deletes whatever had the name before it starts.

The more costly situation for a user is the second export to the same name. A good AAF file is already there, the new run fails, and the question is whether the old file survives. The comment on `FinishExport` in the base writer promises it: a failed export loses its new part files, and the files of those names from before are kept. That promise deserves a test at each kind of failure this file already provokes.

To see the gap, suppose the writer removed an existing output right at the start. With `AAFTestSetLoadResult(int32_t(0x80120401u))` the present lines export to `noload.aaf`, find no file and pass, because there was none to lose. With the new lines a file holding "not an AAF file" sits at `earlier.aaf` first. Under the same faulty writer `readFile` would return an empty string and the folder listing would be empty, so both comparisons would fail.

The three failures need the same preparation and the same checks, so I put them in one fixture method, `expectEarlierOutputKept`. It makes a folder of its own, writes the earlier text, clears the error record, exports, and then compares the error number, the text, the folder's names and the inode. Writing this out in three tests would invite one copy to miss a check. The `folderName` argument also appears in the failure messages, which shows which case went wrong inside a loop.

The separate folder matters for the listing. The temporary home can hold other things besides the output, which is probably why the exception test searches its names for `thrown.aaf` instead of comparing the whole list. In a folder made for one export, the expected list is exactly `earlier.aaf`, so a leftover partial file shows up whatever name the writer gives it.

I compare the inode as well as the text because equal text alone would also accept a copy written back after the original was deleted. Such a copy would lose the Finder information and any hard links, and it would be gone entirely if the program died in between. The inode is cheap to read, since this file already uses `stat`, and a writer that leaves the earlier file alone keeps it without effort.

The placement of the calls has to respect the log counts. In the creation test each `f.line` is expected exactly once, so the second export of a case has to come after that count. The three lines carry different result codes, so the extra export cannot disturb the next case. The check for ">> begin export" follows the loop and therefore also covers the runs over an earlier file. In the library test I place the new run between the two log checks for the same reason.

The creation cases run inside the existing loop, so both error numbers get covered: -1 and 0x80120125 give 119, and -2804 gives 114. Each case needs a new folder because `mkdir` must succeed, and two cases share error 119, so I build the folder name from `f.result`. For -2804 that gives `forced-2804`, with `earlier.aaf` in it unchanged and error 114 in the record.

For the exception I use two phases. Phase 5 is the one the test already throws in. Phase 11 is where the probe sequence writes its composition, which the comment in the failed-save test matches by having the name taken in that phase. A throw there probably reaches the writer when its file already holds content, which makes it the more interesting moment for an earlier output. Both should end with error 114. The existing counts of `later` and of the log lines come first, so the extra runs do not affect them.

The successful export gives the other half of the guarantee. At present the replacement test writes a text file, exports over it and reads the result, so it sees only the end state. I let the probe read the path in phase 11 and expect the earlier text there. If the writer opened the final name directly, that read would give something else. After the export the text must differ from the earlier one, so the test still proves a replacement.

The failed-save test needs only a small addition. There a folder takes the output's name during the walk, and the test already checks that the folder remains. It does not check what is inside, so I expect its `keep` file to be the only entry and still to hold "x". This is the same question from another angle: a failing export must not damage what already holds the name.

Listing a folder's names was written out twice, in the failed-save test and the exception test. Since the new method needs it a third time, I make it `namesIn` and let both tests call it, with their comparisons unchanged. It returns the names in directory order without sorting, which is enough because the exact comparisons expect a single name. I considered simply writing an earlier file under `thrown.aaf`, but the check that no such name exists would then have to go, and that check is still worth having.

@@ -66,6 +66,37 @@
   }
   FcpErrorRecord& record() { return FcpExportContext::instance().record; }
 
+  // What stands under an output's name before the export.
+  static constexpr const char* kEarlierOutput = "not an AAF file";
+
+  // The names of what a folder holds, in no particular order.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+  }
+
+  // Runs an export that the caller made fail over an earlier output, in a
+  // new folder of the name given: the export records the error, the earlier
+  // file stays the same file with the same contents, and nothing is left
+  // beside it.
+  void expectEarlierOutputKept(const std::string& folderName, int32_t error) {
+    std::string folder = file(folderName);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folderName;
+    std::string path = folder + "/earlier.aaf";
+    TempHome::writeFile(path, kEarlierOutput);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << folderName;
+    record().clear();
+    exportTo(path);
+    EXPECT_EQ(record().firstError, error) << folderName;
+    EXPECT_EQ(TempHome::readFile(path), kEarlierOutput) << folderName;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"earlier.aaf"}) << folderName;
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << folderName;
+    EXPECT_EQ(after.st_ino, before.st_ino) << folderName;
+  }
+
   ProbeSequence sequence;
 };
 
@@ -100,9 +131,16 @@
 
 TEST_F(AafExport, ReplacesAnExistingOutputAndMarksIt) {
   std::string path = file("again.aaf");
-  TempHome::writeFile(path, "not an AAF file");
+  TempHome::writeFile(path, kEarlierOutput);
+  // The earlier file keeps its name until the new one is complete.
+  std::string duringTheWalk;
+  sequence.onPhase = [&](int phase, FcpBaseExport*) {
+    if (phase == 11) duringTheWalk = TempHome::readFile(path);
+  };
   exportTo(path);
   EXPECT_EQ(record().firstError, 0);
+  EXPECT_EQ(duringTheWalk, kEarlierOutput);
+  EXPECT_NE(TempHome::readFile(path), kEarlierOutput);
   int status = -1;
   std::string text = aaftest::dump(path, &status);
   EXPECT_EQ(status, 0) << text;
@@ -181,6 +219,10 @@
   EXPECT_EQ(record().firstError, 118);
   EXPECT_FALSE(TempHome::exists(path));
   EXPECT_EQ(log.count("could not be loaded 80120401"), 1);
+  // An output from before is not touched either.
+  testing::internal::CaptureStdout();
+  expectEarlierOutputKept("noload", 118);
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.count(">> begin export"), 0);
 }
 
@@ -225,6 +267,9 @@
     EXPECT_EQ(record().firstError, f.error) << f.result;
     EXPECT_EQ(log.count(f.line), 1) << f.result;
     EXPECT_FALSE(TempHome::exists(out)) << f.result;
+    // The same failure over an output from before (after the count of the
+    // log line, which this export writes again).
+    expectEarlierOutputKept("forced" + std::to_string(f.result), f.error);
   }
   AAFTestSetOpenResult(0);
   EXPECT_EQ(log.count(">> begin export"), 0);
@@ -246,9 +291,10 @@
   // The file is saved beside its name, and cannot be renamed into place.
   EXPECT_EQ(record().firstError, 114);
   EXPECT_EQ(log.count("' not written: Is a directory (rename)"), 1) << log.text();
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"blocked.aaf"});  // the folder only: no partial file
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"blocked.aaf"});  // the folder only: no partial file
+  // What took the name keeps its contents.
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{"keep"});
+  EXPECT_EQ(TempHome::readFile(path + "/keep"), "x");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -270,9 +316,17 @@
   EXPECT_EQ(log.count("' not written: the export stopped"), 1);
   EXPECT_EQ(log.count("save failure"), 0);
   EXPECT_FALSE(TempHome::exists(path));
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(home.file(""))) left.push_back(e.path().filename());
-  for (const std::string& name : left) EXPECT_EQ(name.find("thrown.aaf"), std::string::npos) << name;
+  for (const std::string& name : namesIn(home.file("")))
+    EXPECT_EQ(name.find("thrown.aaf"), std::string::npos) << name;
+
+  // An output from before outlives the failure, also when the walk stops
+  // only after the composition was written (phase 11).
+  for (int last : {5, 11}) {
+    sequence.onPhase = [last](int phase, FcpBaseExport*) {
+      if (phase == last) throw std::bad_alloc();
+    };
+    expectEarlierOutputKept("walk" + std::to_string(last), 114);
+  }
 }
 
 TEST_F(AafExport, RegistrationTwiceAddsNothing) {
